The install test checks the whole installation in a single function, so the first missing file ends the run. The remaining files, the executable bits, the icon and the desktop entry then go unchecked, and a packaging mistake has to be found one run at a time. We want one installation whose results are reported separately: each expected file by its own name, the programs with the icon, and the desktop entry. A directory standing where a file belongs should count as missing. When cmake cannot be started or takes too long, the failure should say why.

The present function installs into a temporary prefix, loops over the expected paths, and then goes on to the executable bits, the icon and the desktop entry. QVERIFY2 returns from the function in which it fails, so the loop stops at the first path that does not exist. Everything after that point is silently left out of the result. A packaging error often affects several files at once, for example when a whole install rule is lost, and this is the case in which the test says least.

Take an installation that lacks both share/doc/korvalo/changelog.gz and the metainfo XML file. Today the loop fails on changelog.gz and returns. The metainfo file is not mentioned, and nobody learns whether bin/korvalo is executable or whether Exec is right. With a data row per path, the same installation gives two failures, each tagged with its path, and the checks of the programs, the icon and the desktop entry still run.

Qt Test already has the means for this, so I use a _data function with a single file column and keep the list of paths as it stands. The loop body creates a row instead of verifying. I could instead collect the missing names in the loop and verify at the end that there are none, but the later checks would still share a function with the list and would still be lost on a failure. Rows also let a developer run the check for one path by its tag.

Separate functions need a shared installation. Running cmake --install for every row would be wasteful, so the installation moves to initTestCase, which Qt Test runs once before the other functions. If it fails there, the other functions are not run, which is right because nothing useful is installed to look at. The temporary directory therefore has to outlive a single function, so it becomes the member m_prefix. It is removed when the test object is destroyed, after the last function, and the comment about its removal has to say so. Since everything else depends on that directory, I also verify with isValid that it was created, and give its errorString as the message.

The existence check itself is too weak in one respect. QFileInfo::exists is true for a directory as well as for a file. In CMake it is easy to write a file name into DESTINATION, which makes a directory of that name with the file inside it. If share/metainfo/org.example.korvalo.metainfo.xml were such a directory, the present line would accept it. QFileInfo::isFile returns false for it, so the row fails. All the listed paths are meant to be ordinary files, so the stricter check should hold for the current installation.

The wait for cmake also needs a better message. If cmake is not in PATH, waitForFinished returns false and the plain QVERIFY prints only the expression, with no hint of the cause. Passing errorString to QVERIFY2 makes the failure state what QProcess reports, and the same applies when the 120000 ms run out. The exit code check after it already prints the merged output of cmake, so I leave it alone.

The remaining assertions keep their expectations. The two isExecutable checks and the 64 x 64 icon size stay together in one function, and the desktop entry gets its own, because a wrong icon says nothing about the entry. Both functions build a local root from m_prefix, so the lines that use root need no change. None of the functions changes the installed files, so their order does not matter and each can be run alone after initTestCase.

This file is itself the test, so what matters is that no check is lost on the way. Each path in the list becomes a row, and the checks on the programs, the icon and the entry remain. The slot name changes, which would matter only if something selected the old function by name. That is unlikely, but a quick search of the build files should confirm it.

@@ -13,13 +13,21 @@
     Q_OBJECT
 
 private slots:
-    void installsProgramDesktopEntryIconDocumentsAndSettingsExample();
+    void initTestCase();
+    void installsFile_data();
+    void installsFile();
+    void installsExecutableProgramsAndIcon();
+    void installsDesktopEntryForProgramAndIcon();
+
+private:
+    // Removed with all that was installed in it when the test object is destroyed, whether the
+    // tests pass or fail.
+    QTemporaryDir m_prefix;
 };
 
-void tst_Install::installsProgramDesktopEntryIconDocumentsAndSettingsExample()
+void tst_Install::initTestCase()
 {
-    // Removed with all that was installed in it when the test ends, whether it passes or fails.
-    QTemporaryDir prefix;
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     QProcess p;
     // cmake's errors are joined to its normal output, so the readAll() below shows them when the
     // installation fails.
@@ -28,11 +36,17 @@
     // configured destination, so nothing is written outside the temporary folder.
     p.start(QStringLiteral("cmake"),
             {QStringLiteral("--install"), QStringLiteral(KORVALO_BINARY_DIR),
-             QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(p.waitForFinished(120000));
+             QStringLiteral("--prefix"), m_prefix.path()});
+    // A cmake that cannot be started or takes too long may have printed nothing, so the reason
+    // comes from QProcess.
+    QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+}
 
-    const QString root = prefix.path() + u'/';
+void tst_Install::installsFile_data()
+{
+    QTest::addColumn<QString>("file");
+
     for (const QString &file :
          {QStringLiteral("bin/korvalo"), QStringLiteral("bin/korvalo-snapshot"),
           QStringLiteral("share/man/man1/korvalo-snapshot.1.gz"),
@@ -46,14 +60,31 @@
           QStringLiteral("share/doc/korvalo/changelog.gz"),
           QStringLiteral("share/man/man1/korvalo.1.gz"),
           QStringLiteral("share/metainfo/org.example.korvalo.metainfo.xml")})
-        QVERIFY2(QFileInfo::exists(root + file), qPrintable(file));
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void tst_Install::installsFile()
+{
+    QFETCH(QString, file);
+    // isFile() and not exists(): a file name given as an install DESTINATION makes a directory of
+    // that name, which must not pass for the file.
+    QVERIFY(QFileInfo(m_prefix.filePath(file)).isFile());
+}
+
+void tst_Install::installsExecutableProgramsAndIcon()
+{
+    const QString root = m_prefix.path() + u'/';
     QVERIFY(QFileInfo(root + QStringLiteral("bin/korvalo")).isExecutable());
     QVERIFY(QFileInfo(root + QStringLiteral("bin/korvalo-snapshot")).isExecutable());
     // An image that is missing or cannot be read has the size 0 x 0, so this fails for it as well
     // as for a wrong size.
     QCOMPARE(QImage(root + QStringLiteral("share/icons/hicolor/64x64/apps/korvalo.png")).size(),
              QSize(64, 64));
+}
 
+void tst_Install::installsDesktopEntryForProgramAndIcon()
+{
+    const QString root = m_prefix.path() + u'/';
     // The desktop entry starts the installed program and names the installed icon.
     QSettings entry(root + QStringLiteral("share/applications/korvalo.desktop"),
                     QSettings::IniFormat);
